When a line cache test fails, the output says too little to start from. The random sequence test reports mismatched pixels as a bare false, dumps located points as raw bytes, and traces chunk, step and action as unlabelled numbers. The test of which lines stay kept mostly does not say which line or cp its check looked at. Please make these failures explain themselves: where the two paintings differ and which display lines are there, which point was placed differently and how, and which line was or was not kept. What the tests check must stay the same.

The random sequence test compares two things at each step: the places the locator answers and the pixels the pane paints, once with kept lines and once with fresh ones. Both checks are right, but they say little when they fail. ASSERT_TRUE(kept == fresh) can only print the expression, with false as the actual value. In a test that goes through many random steps, that leaves the real question open: which part of the view, and which line, came out wrong.

The locator check has a different weakness. ASSERT_EQ on two vectors of LocatedPoint prints every element, but LocatedPoint has only a defaulted operator== and no stream operator, unlike TableLine in the same support header. GoogleTest therefore falls back to dumping the bytes of each object. Somebody reading that has to decode integers and doubles by hand to learn that, say, one cp is off by one.

The traces around these checks add to the trouble. SCOPED_TRACE(chunk), SCOPED_TRACE(step) and SCOPED_TRACE(action) each print a naked number, so a failure carries three integers told apart only by their source lines. The cp and span drawn for the step are not traced at all, although they are what most actions probably work on. I label the three numbers and put at and span into the action trace. All these values are already computed there, so the random sequence does not move, which matters because an extra draw would change every later step.

For the pixels I write a helper, SamePixels, that answers a ::testing::AssertionResult. It keeps the QImage equality as the deciding test, so what passes and what fails is unchanged, and it looks at single pixels only after the images turn out to differ. It then gathers the rectangle around all differing pixels and lists the first cp of every display line whose frame meets that rectangle vertically. Saving both images to disk would be an alternative, but it needs a place for the files and still leaves the reader to match pixels to cps. The cp is what leads back to a cache entry.

As an example, suppose the two paintings differ only in the pixel at x 120, y 45, and the line there starts at cp 210 with its top at 36 and a height of 18. Today the failure says that kept == fresh is false. With the helper it says that pixels differ within x 120 to 120, y 45 to 45, in the lines at cp 210. A following line with its top at 54 is not listed, since its top is not below 46, the lower edge of the last differing pixel row.

The vertical test has to treat a pixel row as one unit high, because frames are doubles and a top may be fractional. A line whose top is 45.5 does touch row 45, so I compare the top with the bottom row plus one rather than with the row itself. Glyphs may reach a little outside their frame, so the list is a pointer to the likely lines and not a proof. That is enough for a message, and the check does not depend on it.

For the places, SamePlaces also lets the existing equality decide. If the vectors have different lengths it reports both lengths; otherwise it walks to the first unequal element and prints the point with both answers: cp, line, zone, endOfLine and the character's rectangle. The walk needs no bound, because two vectors of equal length that compare unequal must hold an unequal pair. endOfLine is a uint8_t and would be streamed as a character, so I convert it to int. A general stream operator for LocatedPoint would belong in the support header beside the type, and this need is local to one comparison.

The test of which lines stay kept uses a lambda, same, that returns a bool. The loop over all lines adds the line number to its message, but a call such as same(4, 0) expected to be false reports only that it was true. I let the lambda return an AssertionResult with a message on both outcomes, because GoogleTest prints that message for EXPECT_FALSE as well. If line 4 were wrongly kept, the failure would say that line 4 at cp, for instance, 260 is still the kept formatting. The loop then no longer needs its own suffix.

In that lambda I compare only the pointers and read nothing from the line that comes back. The bool version did not dereference it either, so a null answer still counts as not kept and does not crash the test while it builds a message.

I need no extra cases, since the coverage is already there and only its reporting is poor. What has to hold is that each comparison keeps its operands and its order: ForgetCachedLines still runs before the points are located again, and the places are still checked before the pixels. Both checks also stay fatal, so the sequence stops at the first step that goes wrong.

@@ -77,6 +77,53 @@
     return image;
 }
 
+// Whether two paintings of the pane match; if not, where they differ and the
+// first cps of the display lines there.
+::testing::AssertionResult SamePixels(Pane *pane, const QImage &kept, const QImage &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    QRect differing;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (kept.pixel(x, y) != fresh.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixels differ within x " << differing.left() << " to " << differing.right() << ", y "
+            << differing.top() << " to " << differing.bottom() << ", in the lines at cp";
+    const DisplayLines lines = pane->displayLines;
+    for (uint64_t i = 0; i < lines->count(); ++i) {
+        const DisplayLine line = lines.valueAt(i);
+        if (line.frame[1] < differing.bottom() + 1 && line.frame[1] + line.frame[3] > differing.top())
+            failure << ' ' << lines->cpAtIndex(i);
+    }
+    return failure;
+}
+
+// Whether the locator placed the points alike; if not, the first it did not.
+::testing::AssertionResult SamePlaces(const std::vector<QPointF> &points, const std::vector<LocatedPoint> &kept,
+                                      const std::vector<LocatedPoint> &fresh)
+{
+    if (kept == fresh)
+        return ::testing::AssertionSuccess();
+    if (kept.size() != fresh.size())
+        return ::testing::AssertionFailure() << kept.size() << " places kept, " << fresh.size() << " fresh";
+    std::size_t i = 0;
+    while (kept[i] == fresh[i])
+        ++i;
+    const auto describe = [](const LocatedPoint &place) {
+        const QRectF &box = place.character;
+        return (::testing::Message() << "cp " << place.cp << ", line " << place.lineIndex << ", zone " << place.zone
+                                     << ", endOfLine " << static_cast<int>(place.endOfLine) << ", character "
+                                     << box.x() << ' ' << box.y() << ' ' << box.width() << ' ' << box.height())
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "point " << points.at(i).x() << ' ' << points.at(i).y() << "\n  kept:  "
+                                         << describe(kept[i]) << "\n  fresh: " << describe(fresh[i]);
+}
+
 void SetFindMatch(LumaretDoc *document, int32_t cp, uint32_t length)
 {
     MakeMarkTables(document);
@@ -93,7 +140,7 @@
 TEST_F(LineCacheTest, KeptLinesPaintAndLocateAsFreshlyFormattedOnes)
 {
     for (const uint32_t chunk : {0u, 3u}) {
-        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
         std::optional<ChunkSize> tiny;
         if (chunk)
             tiny.emplace(chunk);
@@ -102,7 +149,7 @@
         std::mt19937 random(chunk + 11);
         const std::u16string words[] = {u"a", u"lorem ", u" ipsum dolor", u"Wide WWWW words ", u"\n", u"x\ny"};
         for (int step = 0; step < 300; ++step) {
-            SCOPED_TRACE(step);
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             Pane *shown = pane();
             const int32_t length = doc->userLength - kBodyStart;
             const DisplayLines lines = shown->displayLines;
@@ -113,7 +160,7 @@
                                           std::max(kBodyStart, doc->userLength - 1));
             const int32_t span = std::min<int32_t>(1 + random() % 30, doc->userLength - at);
             const unsigned action = random() % 10;
-            SCOPED_TRACE(action);
+            SCOPED_TRACE(::testing::Message() << "action " << action << ", drawn cp " << at << ", span " << span);
             switch (action) {
             case 0:
             case 1:
@@ -161,8 +208,8 @@
             const std::vector<LocatedPoint> keptPlaces = LocatePoints(doc, points);
             const QImage fresh = PaintPane(shown, [&](int32_t cp) { return FreshLine(doc, shown, cp); });
             ForgetCachedLines(shown);
-            ASSERT_EQ(keptPlaces, LocatePoints(doc, points));
-            ASSERT_TRUE(kept == fresh);
+            ASSERT_TRUE(SamePlaces(points, keptPlaces, LocatePoints(doc, points)));
+            ASSERT_TRUE(SamePixels(shown, kept, fresh));
             // Keep the lines again for the next step.
             PaintPane(shown, [&](int32_t cp) { return CachedFormattedLine(doc, shown, cp, DraftWidth(doc, shown)); });
         }
@@ -181,11 +228,14 @@
     std::vector<std::shared_ptr<FormatLineState>> kept;
     for (const TableLine &line : before)
         kept.push_back(CachedFormattedLine(doc, shown, line.cp, width));
-    const auto same = [&](std::size_t i, int32_t shift) {
-        return CachedFormattedLine(doc, shown, before[i].cp + shift, width) == kept[i];
+    const auto same = [&](std::size_t i, int32_t shift) -> ::testing::AssertionResult {
+        const int32_t cp = before[i].cp + shift;
+        if (CachedFormattedLine(doc, shown, cp, width) == kept[i])
+            return ::testing::AssertionSuccess() << "line " << i << " at cp " << cp << " is still the kept formatting";
+        return ::testing::AssertionFailure() << "line " << i << " at cp " << cp << " is not the kept formatting";
     };
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(same(i, 0)) << "line " << i;
+        EXPECT_TRUE(same(i, 0));
 
     // Typing in line 4: lines 3 to 5 may change, the others stay, moved by one.
     ASSERT_TRUE(DraftReplace(doc, before[4].cp + 2, before[4].cp + 2, u"x"));
